In a list too large to be laid out whole, each remaining preset goes on a spiral beside its nearest laid-out preset. That spiral is sized from the spacing of the whole map and grows without limit. In a crowded part of the map it therefore runs across neighbouring presets, and a preset can end up next to one it does not resemble. Size each spiral to the free space around its own centre and keep it within that space, apart from a small minimum size where laid-out presets almost coincide. No preset should land farther from its centre than today.

In `place`, a preset that is not laid out whole finds its `nearest` laid-out preset and takes the next position on a sunflower spiral around it. The radius is `0.1 * spacing * std::sqrt(double(beside))`, where `spacing` is one number for the whole layout, described as the usual distance between neighbours. Two things are missing from that formula. It ignores how close the other laid-out presets are to this particular centre, and it has no upper bound as `beside` grows.

Both gaps matter for the purpose stated above `place`, that presets near each other in sound stay near on the map. Take a `spacing` of 0.4 and a centre whose closest laid-out neighbour is 0.1 away. The ninth preset beside that centre gets a radius of 0.12, so it lies farther out than the neighbour itself and may sit right next to it. Even where the neighbour is at the usual 0.4, the twenty-fifth preset reaches 0.2, which is half way, and the hundredth reaches 0.4.

I want each centre to have its own reach: half the distance to its closest laid-out neighbour. If two centres each stay within half of their own closest gap, their spirals cannot overlap, because the distance between the two centres is at least as large as either gap. Each placed preset is then closer to its own centre than to any other laid-out one. I start the search for the gap at `spacing`, so an isolated centre does not spread its presets widely just because it has space, and its reach stops at half of `spacing`.

A reach alone does not bound a square-root spiral, and the number of presets that will share a centre is not known when the first one is placed. Clamping the radius would put all later presets on one circle, while a counting pass would need a second nearest search or stored results. I prefer a radius that approaches the reach without meeting it: the reach times `sqrt(beside / (beside + 24))`. The first preset then sits at a fifth of the reach, which for a centre with the usual gap is 0.1 of `spacing`, the same as now.

With the numbers above, the crowded centre gets a reach of 0.05, and its ninth preset moves from 0.12 to about 0.026. For the centre with the usual gap the reach is 0.2: the first preset stays at 0.04, and the thirty-sixth moves from 0.24 to about 0.155. Since the reach is at most half of `spacing`, the new radius never exceeds the old one for any count, apart from rounding.

Two laid-out presets can nearly coincide, probably when their parameters are almost identical. Half of such a gap would squeeze the spiral to a point and defeat the aim that no two presets share a place. I therefore keep a minimum reach of 0.05 of `spacing`. Below a gap of a tenth of `spacing`, a spiral can still cross into its close neighbour, which I accept because separate positions matter more there. The radius also rises more and more slowly, so a very full spiral packs toward its rim, but the turning angle still separates its members.

The reach needs a scan over the laid-out positions, and I run it only when a centre receives its first preset, then store it beside the `satellites` count. Doing it for all centres in `startPlacement` would add a quadratic pass to a single call. On demand, it adds two coordinates per laid-out preset to a placement that already computes `n` distances over `d` dimensions. A list that is laid out whole returns from `startPlacement` before any of this, so its map does not change.

A test should use a list above `kMapLayoutExactLimit` with many presets close to a few laid-out ones. It should check that each placed preset is closer to its own centre than to any other laid-out one wherever the gap is at least a tenth of the spacing, and that all positions differ. The map of such a large list does change, so any stored reference for one still has to be checked.

@@ -383,12 +383,14 @@
     FloatMatrix best, result;
     double spacing = 0.0;        // the usual distance between neighbours of the layout
     std::vector<int> satellites; // per preset laid out whole: the presets placed beside it so far
+    std::vector<double> room;    // and how far from it they may lie, set with the first of them
 
     double elapsed() const { return used + (clock() - stepStart); }
     void startDescent();
     // One iteration; false when the descent ends.
     bool iterate();
     void startPlacement();
+    double roomAround(int k) const;
     void place(int i);
     void finish();
 };
@@ -596,15 +598,33 @@
     if (F.size() == size_t(n)) return;
     columns = byColumns(F, exact, d);
     satellites.assign(n, 0);
+    room.assign(n, 0.0);
     float lo[2] = {best[0][0], best[0][1]}, hi[2] = {lo[0], lo[1]};
     for (const std::vector<float>& p : best)
         for (int a = 0; a < 2; ++a) lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
     spacing = std::max(hi[0] - lo[0], hi[1] - lo[1]) / std::sqrt(double(n));
 }
 
+// How far the presets placed beside the k-th preset laid out whole may lie from it: half way to
+// the closest other one, so that the spirals around two of them do not overlap. A lone preset gets
+// no more than half the usual spacing. Where two almost coincide, a small least room keeps the
+// presets around them apart, and there the spirals may cross.
+double MapLayoutRun::State::roomAround(int k) const {
+    constexpr double kLeastRoom = 0.05; // of the usual spacing
+    const double x = best[k][0], y = best[k][1];
+    double gapSquared = spacing * spacing;
+    for (int j = 0; j < n; ++j) {
+        if (j == k) continue;
+        const double dx = best[j][0] - x, dy = best[j][1] - y;
+        gapSquared = std::min(gapSquared, dx * dx + dy * dy);
+    }
+    return std::max(kLeastRoom * spacing, 0.5 * std::sqrt(gapSquared));
+}
+
 // A preset laid out whole keeps its place; any other goes beside the nearest such preset, on a
-// small sunflower spiral around it (the presets beside one in the order of the list), so that
-// presets near each other in sound stay near on the map and no two share a place.
+// small sunflower spiral around it (the presets beside one in the order of the list) that stays
+// within the room there, so that presets near each other in sound stay near on the map and no two
+// share a place.
 void MapLayoutRun::State::place(int i) {
     const int total = static_cast<int>(F.size());
     if (total == n) {
@@ -621,8 +641,12 @@
     row.resize(n);
     distancesTo(point.data(), columns.data(), size_t(n), d, n, 1.f, row.data());
     const int nearest = static_cast<int>(std::min_element(row.begin(), row.end()) - row.begin());
+    if (satellites[nearest] == 0) room[nearest] = roomAround(nearest);
     const int beside = ++satellites[nearest];
-    const double radius = 0.1 * spacing * std::sqrt(double(beside));
+    // The first lies at a fifth of the room; the later ones near its edge without reaching it, as
+    // how many will come is not known yet.
+    constexpr double kSpiralEase = 24.0;
+    const double radius = room[nearest] * std::sqrt(beside / (beside + kSpiralEase));
     const double angle = beside * 2.399963229728653;
     result[i] = {static_cast<float>(best[nearest][0] + radius * std::cos(angle)),
                  static_cast<float>(best[nearest][1] + radius * std::sin(angle))};
